The tab bar's named actions can step to a neighbouring tab, but they cannot jump to either end of the strip or clear away surplus tabs. `performAction` does not know such names, yet `validateUserInterfaceItem` calls them valid, so a menu entry for one looks enabled and does nothing. Please support `selectFirstTab:`, `selectLastTab:`, `closeOtherTabs:` and `closeTabsToTheRight:`, relative to the selected tab and in the strip's order. Tabs the delegate won't let close must stay open, and each action should validate only when it has something to do. Existing action names must behave as before.

The bar's actions travel by name. `performAction` compares the string with six names in an if/else chain, calls the matching method and returns true, or returns false for anything else. `validateUserInterfaceItem` compares the same names in a second chain that has its own order and grouping. Nothing ties the two together except that somebody keeps them in step by hand.

The need is for four more actions: `selectFirstTab:`, `selectLastTab:`, `closeOtherTabs:` and `closeTabsToTheRight:`. Today each of them falls through both chains with opposite results. `performAction` reaches its final else and returns false, while `validateUserInterfaceItem` reaches its last line and returns true. A menu that trusts the validation therefore shows an enabled entry with no effect, which is worse for the user than a disabled one.

The smallest approach is four more branches in each chain. I decide against it because that would make ten names spelled out twice, and the mismatch just described is exactly what two separate lists invite. Instead I put the actions in one table, `BarActions`, where each row has the name, a function that performs the action and a function that validates it. Both methods look the name up through `barActionNamed`, so an action cannot be known to one and unknown to the other.

The table can live in the anonymous namespace, because everything it calls is public on `LHTabBarView`: the existing action methods, `delegate()`, `tabViewButtonStrip()`, the item queries and `performCloseTabViewItem`. The class declaration therefore stays as it is. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The six existing rows have to give the answers they give now. Stepping still needs a selection and more than one tab button, which becomes `canStepTabs`. `moveTabToNewWindow:` still asks the delegate whether the selected tab can be torn off, and `toggleTabBar:` is still valid without a delegate. `toggleTabOverview:` and `mergeAllWindows:` are still performed when named and still refused by validation. That last pair looks odd, but it is present behaviour, so I keep it and carry its comment over.

An unknown name also keeps both of its answers: false from `performAction` and true from `validateUserInterfaceItem`. It is tempting to turn the second into false, but a caller may be asking about an action that the bar passes over and another object handles. The comment that explains this stays beside the line that does it.

For the two jumps I compare the strip's first or last item with the selected one. `selectIfOther` requests the selection only when the item exists and is not already selected, and validation uses the same test, `isOtherTab`. The request goes through `selectTabViewItem`, so it should take the same path as any other selection, including a refusal by the delegate. If the bar has tabs but no selection, both jumps are valid and select a tab, which seems the useful answer.

For the two closing actions, `closableTabs` collects the candidates in the strip's order. It returns an empty list when nothing is selected, since "other" and "to the right" then have no meaning. Otherwise it walks the items, never includes the selected one, and for `CloseRange::ToTheRight` starts collecting only after it has passed the selected one. Every candidate goes through `tabBarViewButtonStripCanCloseTabViewItem`, the question the bar already answers for the strip, so a tab the delegate protects is left out.

Validation and execution share that function: validation asks whether the list is empty, and execution closes what is in it. `performCloseTabViewItem` probably asks the delegate once more, given that it returns a bool. A second question should be harmless, because a "can close" query ought to have no side effects, and the validation of tearing off already treats its own query in that way. Relying on the strip alone would leave validation without an answer of its own.

Take three tabs A, B and C with B selected and a delegate that refuses to close A. Under the present lines, validating `closeOtherTabs:` gives true, and `performAction` returns false with all three tabs still open. Under the new lines the list holds only C, so validation gives true, `performAction` asks for C to be closed and returns true, and A and B remain. `closeTabsToTheRight:` gives the same list here, because A lies to the left of B.

Now let C be the selected tab and ask for `closeTabsToTheRight:`. Validation gives true today although there is nothing to the right. The new walk finds C last and collects nothing, so validation gives false. Calling `performAction` directly still returns true, since its result says whether the name is known and not whether anything changed, as the comment above it already states. `selectLastTab:` behaves the same way here: it is refused by validation and does nothing when performed.

The risky part is closing several tabs in a row. Each close probably reaches the delegate, which may delete the item, move other tabs away or even destroy the bar. `closeTabs` therefore copies the list into `QPointer`s before the first close and holds the bar in a `QPointer` too. Before each close it stops if the bar is gone, and it skips an item that is deleted or no longer in the strip. After the call `performAction` only returns true and reads no member, so it is safe even if the bar has been destroyed.

The hot key setters write action names into the keys as well, so three of the names occur in a third place. I give those three names constants that the setters and the table share. The strings themselves do not change, so a key carries the same action as before. The other names occur only in the table and can stay literals there.

A test should pin down the four names with three tabs: the resulting selection for the jumps, and the remaining tabs for the closing actions, with and without a delegate that protects one of them. It should check that validation is false at either end of the strip, with a single tab, and when every other tab is protected. Reordering the tabs first would show that the strip's order counts. The six old names and an unknown one deserve a check that their answers are unchanged, and a delegate that deletes another tab during a close would exercise the weak pointers.

@@ -3,7 +3,8 @@
  * and the bar's own delegate. The strip holds the order the user sees and answers questions of
  * position; the tab view holds the selection. A selection goes to the tab view alone, whose
  * callback then marks the strip and tells the delegate. Hot keys arrive through an application
- * event filter that is kept only while the bar has a parent and at least one key is set.
+ * event filter that is kept only while the bar has a parent and at least one key is set. Menus and
+ * keys send actions by name; one table holds what each name does and when it may be sent.
  */
 #include "tabs/LHTabBarView.h"
 
@@ -34,6 +35,116 @@
 QString notificationName()
 {
     return QString::fromLatin1(LHTabBarViewKeepSpringLoadedItemSelectedDurationNotification);
+}
+
+// ---- The named actions ----
+
+// The names that the hot keys carry as well.
+constexpr const char *SelectNextTabAction = "selectNextTab:";
+constexpr const char *SelectPreviousTabAction = "selectPreviousTab:";
+constexpr const char *ToggleTabBarAction = "toggleTabBar:";
+
+// Stepping needs a selection and a second tab.
+bool canStepTabs(LHTabBarView &bar)
+{
+    return bar.selectedTabViewItem() && bar.tabViewButtonStrip()->numberOfTabViewButtons() > 1;
+}
+
+bool isOtherTab(const LHTabBarView &bar, const TabItem *item)
+{
+    return item && item != bar.selectedTabViewItem();
+}
+
+void selectIfOther(LHTabBarView &bar, TabItem *item)
+{
+    if (isOtherTab(bar, item))
+        bar.selectTabViewItem(item);
+}
+
+// Which tabs a closing action is about, seen from the selected one.
+enum class CloseRange { Others, ToTheRight };
+
+// The tabs in `range` that the delegate lets go, in the strip's order; none without a selection.
+QList<TabItem *> closableTabs(LHTabBarView &bar, CloseRange range)
+{
+    QList<TabItem *> closable;
+    const TabItem *selected = bar.selectedTabViewItem();
+    if (!selected)
+        return closable;
+    bool inRange = range == CloseRange::Others;
+    const QList<TabItem *> items = bar.tabViewItems();
+    for (TabItem *item : items) {
+        if (item == selected)
+            inRange = true;
+        else if (inRange &&
+                 bar.tabBarViewButtonStripCanCloseTabViewItem(bar.tabViewButtonStrip(), item))
+            closable.append(item);
+    }
+    return closable;
+}
+
+void closeTabs(LHTabBarView &bar, CloseRange range)
+{
+    // Held weakly: the delegate hears of each close and may then delete or move other tabs, or
+    // do away with the bar.
+    const QPointer<LHTabBarView> guard(&bar);
+    QList<QPointer<TabItem>> closing;
+    const QList<TabItem *> closable = closableTabs(bar, range);
+    for (TabItem *item : closable)
+        closing.append(QPointer<TabItem>(item));
+    for (const QPointer<TabItem> &item : std::as_const(closing)) {
+        if (!guard)
+            return;
+        if (item && bar.indexOfTabViewItem(item.data()) >= 0)
+            bar.performCloseTabViewItem(item.data());
+    }
+}
+
+struct BarAction
+{
+    const char *name;
+    void (*perform)(LHTabBarView &bar);
+    // Mirrors the action's own conditions, so that a menu entry or key is refused where the action
+    // would do nothing.
+    bool (*validate)(LHTabBarView &bar);
+};
+
+constexpr BarAction BarActions[] = {
+    {SelectNextTabAction, [](LHTabBarView &bar) { bar.selectNextTab(); }, canStepTabs},
+    {SelectPreviousTabAction, [](LHTabBarView &bar) { bar.selectPreviousTab(); }, canStepTabs},
+    {"selectFirstTab:", [](LHTabBarView &bar) { selectIfOther(bar, bar.firstTabViewItem()); },
+     [](LHTabBarView &bar) { return isOtherTab(bar, bar.firstTabViewItem()); }},
+    {"selectLastTab:", [](LHTabBarView &bar) { selectIfOther(bar, bar.lastTabViewItem()); },
+     [](LHTabBarView &bar) { return isOtherTab(bar, bar.lastTabViewItem()); }},
+    {"closeOtherTabs:", [](LHTabBarView &bar) { closeTabs(bar, CloseRange::Others); },
+     [](LHTabBarView &bar) { return !closableTabs(bar, CloseRange::Others).isEmpty(); }},
+    {"closeTabsToTheRight:", [](LHTabBarView &bar) { closeTabs(bar, CloseRange::ToTheRight); },
+     [](LHTabBarView &bar) { return !closableTabs(bar, CloseRange::ToTheRight).isEmpty(); }},
+    {ToggleTabBarAction, [](LHTabBarView &bar) { bar.toggleTabBar(); },
+     [](LHTabBarView &bar) {
+         return !bar.delegate() || bar.delegate()->validateToggleTabBarActionForTabView(&bar);
+     }},
+    {"moveTabToNewWindow:", [](LHTabBarView &bar) { bar.moveTabToNewWindow(); },
+     [](LHTabBarView &bar) {
+         TabItem *selected = bar.selectedTabViewItem();
+         return selected && bar.delegate() &&
+             bar.delegate()->tabViewCanTearOffTabViewItem(&bar, selected);
+     }},
+    // Refused in any state, although performAction() knows both names.
+    {"mergeAllWindows:", [](LHTabBarView &bar) { bar.mergeAllWindows(); },
+     [](LHTabBarView &) { return false; }},
+    {"toggleTabOverview:", [](LHTabBarView &bar) { bar.toggleTabOverview(); },
+     [](LHTabBarView &) { return false; }},
+};
+
+// Null for a name the bar does not know.
+const BarAction *barActionNamed(const QString &name)
+{
+    for (const BarAction &action : BarActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -394,7 +505,7 @@
     // It is written into the key passed in, so one key object cannot serve two of these setters:
     // the later name replaces the earlier.
     if (key)
-        key->setAction(QStringLiteral("selectNextTab:"));
+        key->setAction(QString::fromLatin1(SelectNextTabAction));
     hotKeysChanged();
 }
 
@@ -402,7 +513,7 @@
 {
     m_theHotkeyForSelectPreviousTabAction = key;
     if (key)
-        key->setAction(QStringLiteral("selectPreviousTab:"));
+        key->setAction(QString::fromLatin1(SelectPreviousTabAction));
     hotKeysChanged();
 }
 
@@ -410,7 +521,7 @@
 {
     m_theHotkeyForToggleBarTabAction = key;
     if (key)
-        key->setAction(QStringLiteral("toggleTabBar:"));
+        key->setAction(QString::fromLatin1(ToggleTabBarAction));
     hotKeysChanged();
 }
 
@@ -479,20 +590,11 @@
 {
     // The result tells whether the name is known, not whether anything changed: "selectNextTab:"
     // with one tab returns true and selects nothing.
-    if (action == QLatin1String("selectNextTab:"))
-        selectNextTab();
-    else if (action == QLatin1String("selectPreviousTab:"))
-        selectPreviousTab();
-    else if (action == QLatin1String("toggleTabBar:"))
-        toggleTabBar();
-    else if (action == QLatin1String("moveTabToNewWindow:"))
-        moveTabToNewWindow();
-    else if (action == QLatin1String("mergeAllWindows:"))
-        mergeAllWindows();
-    else if (action == QLatin1String("toggleTabOverview:"))
-        toggleTabOverview();
-    else
+    const BarAction *known = barActionNamed(action);
+    if (!known)
         return false;
+    // No member is touched after this: closing tabs may end with the bar gone.
+    known->perform(*this);
     return true;
 }
 
@@ -547,23 +649,9 @@
 
 bool LHTabBarView::validateUserInterfaceItem(const platform::ValidatedUserInterfaceItem &item)
 {
-    const QString action = item.action();
-    // Mirrors the actions' own conditions, so that a menu entry or key is refused where the action
-    // would do nothing: stepping needs a selection and a second tab.
-    if (action == QLatin1String("selectNextTab:") || action == QLatin1String("selectPreviousTab:"))
-        return selectedTabViewItem() && m_tabViewButtonStrip->numberOfTabViewButtons() > 1;
-    if (action == QLatin1String("moveTabToNewWindow:")) {
-        TabItem *selected = selectedTabViewItem();
-        return selected && m_delegate && m_delegate->tabViewCanTearOffTabViewItem(this, selected);
-    }
-    // Refused in any state, although performAction() knows both names.
-    if (action == QLatin1String("toggleTabOverview:") ||
-        action == QLatin1String("mergeAllWindows:"))
-        return false;
-    if (action == QLatin1String("toggleTabBar:"))
-        return !m_delegate || m_delegate->validateToggleTabBarActionForTabView(this);
-    // An action not named above counts as valid, while performAction() returns false for it.
-    return true;
+    const BarAction *known = barActionNamed(item.action());
+    // An action the bar does not know counts as valid, while performAction() returns false for it.
+    return !known || known->validate(*this);
 }
 
 // ---- Spring-loading duration ----
